The login dialog's tests never ask for a login the way the program does, from a worker thread that waits while the dialog is answered on the GUI thread. A broken hand-over between the threads would go unnoticed. The test that fills the members directly also checks only that the password field hides its input, not that it receives the password. Please cover a worker's question answered with OK and with Cancel, including the thread that answers, the texts the dialog starts with and the strings the worker gets back. The existing checks should stay as they are.

The comment at the top of the tests names two ways of checking the dialog: filling its members and reading the controls, and running it modally while a queued callback plays the user. Both stay on the test's own thread. `CAuthenticationDlg::AskForLogin`, however, is meant for workers: it shows the dialog on the GUI thread and makes the calling worker wait for the answer. That crossing between threads is the delicate part of the call, and neither of the two ways exercises it.

A smaller gap sits in the direct test. It sets `m_sConnectionPoint` and `m_sLogin` before `OnInitDialog`, but leaves `m_sPassword` at its empty default. The only check on the password field there is that its echo mode is `QLineEdit::Password`. If `OnInitDialog` skipped the password, the field would be empty, which is what an empty member would give anyway. I set the member to `se|cret` and expect the field's `text()` to be `se|cret`; a skipped password then gives an empty string and fails. `text()` returns the real content whatever the echo mode is, so the two checks do not disturb each other.

For the worker, my first idea is to reuse `TypeAndPress`, but its timing does not fit. It relies on a zero timer that fires from the dialog's own event loop, because on one thread nothing else handles events between the call and the opening of the dialog. When a worker asks, the GUI thread has to handle events before the dialog exists, so the timer can fire too early. `activeModalWidget()` then gives null, the `ASSERT_NE` fails, and the dialog that opens afterwards has nobody to close it. Repeating the timer until a window appears would work, but it makes the test depend on polling for a window.

The dialog already offers a better way in. `SetAnswerer` takes a function that answers in place of the window, on the GUI thread, with the dialog already set up. That is exactly the moment I want to observe, and no modal loop has to be caught from outside. The window route keeps its own coverage through `TypeAndPress`, so the new test can concentrate on the crossing between threads.

Inside the answerer I check that `QThread::currentThread()` equals `qApp->thread()`. I also check the title, the connection point, and the login and password fields. The starting strings are `login before` and `password before`, deliberately different from each other, so that a swap of the two would show. They also differ from the typed `reader` and `se|cret`, so an untouched string can be told from an overwritten one.

The answerer then has to behave like a user. Returning a number alone would not say how the typed values reach the members, and writing to the members directly would bypass the controls. Typing into the two fields and clicking a button takes the same path as the modal test. `TypeAndPress` already contains those three statements, so I move them into a helper, `FillAndPress`, which takes the dialog as a reference and serves both routes. `TypeAndPress` keeps its signature, its null check and its order of actions. The helper also works on a dialog that is not shown, because `click()` needs the button to be enabled, not visible.

The worker is a `QThread` made with `QThread::create`, owned by a `std::unique_ptr`, so the file needs `<QThread>` and `<memory>`. The test thread cannot simply call `wait()` without a limit: the worker waits for the GUI thread, and the GUI thread would be waiting for the worker, which is a deadlock. I therefore call `wait(1)` in a loop and run `QApplication::processEvents()` whenever the worker has not finished yet. Once `wait` returns true, the thread has ended and the test can safely read the strings and the answer that it wrote.

The test runs once for each button. With `IDOK`, the answer must be 1, the login must be `reader` and the password must be `se|cret`. With `IDCANCEL`, the answer must be 2 and the strings must still be `login before` and `password before`, although the same values were typed. `answer` starts at 0, which is neither button, so a call that never stores a result cannot pass by accident.

A counter of the answerer's calls closes one more hole. The checks inside the answerer count for nothing if it never runs, so the test expects `asked` to be exactly 1 in each round. The checks inside it are `EXPECT` ones on purpose: an `ASSERT` returns without a value, which does not compile in a function that must return an `int`.

The answerer is static state that captures local variables by reference, so it must not outlive the round. The test calls `SetAnswerer(nullptr)` as soon as the worker has finished and before any result is checked, which leaves the real window in place for whatever runs next. The comment at the top also has to change, since it counts two ways and speaks of both; it now describes three.

@@ -1,7 +1,8 @@
 /*
- * Checks the login dialog in two ways: by filling its members and reading the controls directly,
- * and by running it modally while a queued callback plays the user. Both find controls through
- * their numeric ids, and the modal path compares the caller's strings before and after.
+ * Checks the login dialog in three ways: by filling its members and reading the controls directly,
+ * by running it modally while a queued callback plays the user, and by asking from a worker thread
+ * with an answerer in place of the window. All find controls through their numeric ids, and the
+ * last two compare the caller's strings before and after.
  */
 #include "download/CAuthenticationDlg.h"
 #include "download/DownloadCtrlConstants.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,15 @@
     // Controls are looked up by object name, which is the id in decimal; findChild gives null if
     // the name or the type T does not match.
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Replaces the text of both fields and presses a button. The dialog need not be shown.
+void FillAndPress(
+    CAuthenticationDlg& dialog, const QString& login, const QString& password, int button)
+{
+    Control<QLineEdit>(dialog, IDC_AUTH_LOGIN)->setText(login);
+    Control<QLineEdit>(dialog, IDC_AUTH_PASSWORD)->setText(password);
+    Control<QPushButton>(dialog, button)->click();
 }
 
 // Types into the real dialog once it is shown and presses a button.
@@ -32,9 +44,7 @@
     QTimer::singleShot(0, [=] {
         auto* dialog = dynamic_cast<CAuthenticationDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        Control<QLineEdit>(*dialog, IDC_AUTH_LOGIN)->setText(login);
-        Control<QLineEdit>(*dialog, IDC_AUTH_PASSWORD)->setText(password);
-        Control<QPushButton>(*dialog, button)->click();
+        FillAndPress(*dialog, login, password, button);
     });
 }
 
@@ -43,6 +53,7 @@
     CAuthenticationDlg dialog;
     dialog.m_sConnectionPoint = "http://127.0.0.1/private";
     dialog.m_sLogin = "reader";
+    dialog.m_sPassword = "se|cret";
     // Called directly, so the dialog is never shown; the members are set first because this step
     // carries them into the controls.
     dialog.OnInitDialog();
@@ -59,6 +70,7 @@
     EXPECT_EQ(
         Control<QLabel>(dialog, IDC_AUTH_CONNECTION_POINT)->text(), "http://127.0.0.1/private");
     EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AUTH_LOGIN)->text(), "reader");
+    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AUTH_PASSWORD)->text(), "se|cret");
     EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AUTH_PASSWORD)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Control<QPushButton>(dialog, IDOK)->text(), "OK");
     EXPECT_TRUE(Control<QPushButton>(dialog, IDOK)->isDefault());
@@ -93,4 +105,40 @@
     }
 }
 
+TEST(AuthenticationDlg, AskedByAWorker_IsAnsweredOnTheGuiThread)
+{
+    for (const int button : { IDOK, IDCANCEL }) {
+        // Different from each other and from the typed values, so a swap is noticed as well.
+        QString login = "login before";
+        QString password = "password before";
+        int asked = 0;
+        int answer = 0;
+        CAuthenticationDlg::SetAnswerer([&](CAuthenticationDlg& dialog) {
+            ++asked;
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_EQ(dialog.windowTitle(), "Re-enter Authentication Info");
+            EXPECT_EQ(Control<QLabel>(dialog, IDC_AUTH_CONNECTION_POINT)->text(),
+                "http://127.0.0.1/private");
+            EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AUTH_LOGIN)->text(), "login before");
+            EXPECT_EQ(Control<QLineEdit>(dialog, IDC_AUTH_PASSWORD)->text(), "password before");
+            FillAndPress(dialog, "reader", "se|cret", button);
+            return button;
+        });
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            answer = CAuthenticationDlg::AskForLogin(
+                "Re-enter Authentication Info", "http://127.0.0.1/private", &login, &password);
+        }));
+        worker->start();
+        // The worker waits for this thread, so events must be handled until it has finished.
+        while (!worker->wait(1))
+            QApplication::processEvents();
+        // The answerer refers to this round's variables and must not outlive them.
+        CAuthenticationDlg::SetAnswerer(nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(login, button == IDOK ? "reader" : "login before");
+        EXPECT_EQ(password, button == IDOK ? "se|cret" : "password before");
+    }
+}
+
 } // namespace
